Setting up the buttons of a form costs more the more controls the form has. Making a button the default or the cancel button goes through every control on the form, and each new option button searches its container's children for the group it belongs to. Dialogs do this each time they are built, so crowded ones pay most. This work should take about the same time however many controls there are. Which button is the default, which is the cancel button and which option buttons exclude each other must stay as they are.

Three operations here do work in proportion to the size of the form. CommandButton::SetDefault(true) and SetCancel(true) loop over Parent().Controls() and apply a dynamic_cast to the entries to find the other command buttons. GroupOf, which finds the QButtonGroup for an option button's container, runs findChild over the container's direct children. All three belong to building a form, so a dialog pays for them whenever it is constructed.

The loops do far more than their result needs. At most one command button is meant to be the default, and at most one the cancel button, so there is at most one button to clear. The code does not remember which one that is, so it asks every label, text box and frame whether it is a CommandButton. SetCancel also writes the ztCancel property to false on each of the other command buttons, even though at most one of them had it set to true.

Take a form with 60 controls, two of them cmdOK and cmdCancel. Today cmdOK.SetDefault(true) performs 60 casts, because the cast comes before the comparison with this. cmdCancel.SetCancel(true) performs 59, because there the comparison comes first, and it then writes a property on cmdOK. With the new code each call does one hash lookup and touches at most two buttons. The outcome is the same: cmdOK.Default() and cmdCancel.Cancel() are both true.

The option group search has a similar shape, but it is not quadratic in the simple case. The group becomes a child of the container just after the first option button, so later searches stop there. What they pass on the way is whatever stands ahead of the group. With 30 other widgets followed by four option buttons, and no restacking in between, the first search visits 31 children and finds nothing, and the next three visit 32 each. That makes 127 visits, which become four lookups.

I want one small record, kept by the address of the widget that owns the shared state. For the default and cancel buttons that widget is the form's window, and for option buttons it is the container's widget. SharedBy returns the record and creates it on first use. The map is a std::unordered_map because its elements stay in place when others are inserted. The code can therefore hold a reference to a field while it calls into Qt, which a QHash would not guarantee.

The alternative that the file suggests is another dynamic property, in the manner of kCancelProperty, holding a pointer on the window or container. It would tidy itself up with the widget. However, QObject::property first compares the name with the declared properties of the whole class chain, and for a widget that is a long list. On a small form this could cost as much as the search it replaces. Members on CommandButton would be the most direct storage for the flag, but they belong to the header, and they would still not tell one button which other button to clear.

The address key brings one obligation. When a dialog is destroyed, a later widget can be allocated at the same address, and it must not inherit the old record. SharedBy therefore connects to the owner's destroyed signal when it adds an entry, and the handler erases that entry. The map itself is deliberately never destroyed, so that a widget which dies late in shutdown can still remove itself. The fields are QPointers, so a button or group that goes away earlier reads back as null. The map has no lock, which is sound because these widgets live on the GUI thread only.

For the default button, Qt keeps the flag, and Default() goes on reading isDefault(). The record only says which button last received SetDefault(true). On the next SetDefault(true) that button is cleared first and the new one is set afterwards, the same order as today. SetDefault(false) leaves the record alone on purpose. Clearing a button that is no longer the default is harmless, and if Qt ever restores the flag on that button, the next SetDefault(true) still clears it.

The cancel button is simpler, because Qt has no notion of it here. The pointer in the record can be the whole state, so the ztCancel property goes away. Cancel() becomes a comparison of that pointer with the button's own widget. SetCancel(false) has to be careful: it may only clear the pointer when this button holds it. Otherwise, calling it on cmdOK would take Esc away from cmdCancel, which the per-button property never did. Code that handles Esc probably asks each command button for Cancel(), and it gets the same answers. It is worth checking that no other file reads the property by its literal name.

GroupOf keeps its contract. There is one exclusive group per container widget, owned by that widget and still named zt-option-group. The present search is limited to direct children so that it cannot return the group of a nested frame. Keying by the container gives the same separation, since a frame inside a pane is a different widget and has its own record. The comment about recursive searches no longer describes anything, so it has to change with the code.

The tests should pin down behaviour rather than speed. After A.SetDefault(true) and B.SetDefault(true), only B is the default, and B.SetDefault(false) then leaves neither. The cancel button needs the same sequence, plus A.SetCancel(true) followed by B.SetCancel(false), after which A.Cancel() must still be true. Two forms alive at once must keep separate default and cancel buttons. A form built after another has been destroyed should start with no cancel button. For option buttons, a selection inside a nested frame must leave the outer container's selection alone.

The gain is modest for a dialog with a dozen controls and grows with the crowded ones. The price is a map entry and one signal connection per form window or container that uses these features. Callers such as frmfilejoin, which sets its cancel button with SetCancel(true), need no change, because the signatures and results are unchanged.

@@ -3,12 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/forms/form_p.h"
 
@@ -20,9 +22,28 @@
 W* WidgetOf(const Control& c) {
   return static_cast<W*>(c.Internals().widget.data());
 }
-// A dynamic property on the button's widget. A button that never had it set reads back an invalid
-// QVariant, which toBool turns into false.
-constexpr const char* kCancelProperty = "ztCancel";
+// What the command buttons of one form, or the option buttons of one container, have in common.
+struct SharedState {
+  // The button last given SetDefault(true). Qt keeps the flag itself; this only tells which button
+  // to clear when another takes over.
+  QPointer<QPushButton> lastDefault;
+  // The form's cancel button; null when it has none.
+  QPointer<QPushButton> cancel;
+  // The group of the container's option buttons, owned by the container.
+  QPointer<QButtonGroup> options;
+};
+// The state kept for a form's window or a container's widget, made on first use. It is found by the
+// widget's address, so the cost does not grow with the number of controls. For the GUI thread only.
+SharedState& SharedBy(QWidget* owner) {
+  // Never destroyed, so that a widget dying late in the shutdown can still take its entry out.
+  static auto& states = *new std::unordered_map<const QObject*, SharedState>;
+  const auto [it, added] = states.try_emplace(owner);
+  if (added) {
+    // A later widget may get the same address and must not inherit the entry.
+    QObject::connect(owner, &QObject::destroyed, owner, [](QObject* gone) { states.erase(gone); });
+  }
+  return it->second;
+}
 }  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, Control* container)
@@ -38,33 +59,31 @@
 void CommandButton::SetCaption(const std::string& caption) {
   WidgetOf<QPushButton>(*this)->setText(QString::fromStdString(caption));
 }
-// Setting one button clears the others first, so at most one stays the default. Passing false
-// touches this button alone: after A.SetDefault(true), B.SetDefault(true) and B.SetDefault(false),
-// neither is the default.
+// Setting one button first clears the one set before it, so at most one stays the default. Passing
+// false touches this button alone: after A.SetDefault(true), B.SetDefault(true) and
+// B.SetDefault(false), neither is the default.
 void CommandButton::SetDefault(bool isDefault) {
+  auto* b = WidgetOf<QPushButton>(*this);
   if (isDefault) {
-    for (Control* c : Parent().Controls()) {
-      if (auto* other = dynamic_cast<CommandButton*>(c); other && other != this) {
-        WidgetOf<QPushButton>(*other)->setDefault(false);
-      }
-    }
+    QPointer<QPushButton>& last = SharedBy(Parent().Internals().window).lastDefault;
+    if (last && last != b) last->setDefault(false);
+    last = b;
   }
-  WidgetOf<QPushButton>(*this)->setDefault(isDefault);
+  b->setDefault(isDefault);
 }
 bool CommandButton::Default() const { return WidgetOf<QPushButton>(*this)->isDefault(); }
 void CommandButton::SetCancel(bool isCancel) {
+  auto* b = WidgetOf<QPushButton>(*this);
+  QPointer<QPushButton>& cancel = SharedBy(Parent().Internals().window).cancel;
   if (isCancel) {
-    for (Control* c : Parent().Controls()) {
-      // The cast only filters by kind, so other controls never get the property.
-      if (c != this && dynamic_cast<CommandButton*>(c)) {
-        c->Internals().widget->setProperty(kCancelProperty, false);
-      }
-    }
+    cancel = b;
+  } else if (cancel == b) {
+    // False on any other button leaves the form's cancel button as it is.
+    cancel.clear();
   }
-  WidgetOf<QPushButton>(*this)->setProperty(kCancelProperty, isCancel);
 }
 bool CommandButton::Cancel() const {
-  return WidgetOf<QPushButton>(*this)->property(kCancelProperty).toBool();
+  return SharedBy(Parent().Internals().window).cancel == WidgetOf<QPushButton>(*this);
 }
 void CommandButton::SetValue(bool pressed) {
   // Fires directly because QPushButton::click() does nothing on a disabled button. False has no
@@ -93,9 +112,8 @@
 // child widgets).  One group per container widget, owned by it.
 QButtonGroup* GroupOf(QWidget* container) {
   if (!container) return nullptr;
-  // A recursive search could return the group of a nested frame and tie its buttons to this
-  // container's.
-  auto* group = container->findChild<QButtonGroup*>(QStringLiteral("zt-option-group"), Qt::FindDirectChildrenOnly);
+  // Kept for this very widget, so the group of a nested frame is never taken for this container's.
+  QPointer<QButtonGroup>& group = SharedBy(container).options;
   if (!group) {
     group = new QButtonGroup(container);
     group->setObjectName(QStringLiteral("zt-option-group"));
